`qtntool render` can refuse an output file only after long work that was bound to be wasted. With `--normalize`, an output whose name gives no usable type, or that cannot be opened, is reported after the song has been measured. With `--stems`, a later voice's file that cannot be opened is reported after the earlier voices have been rendered in full. A render whose files cannot be written as asked should be refused before any measuring or rendering starts, with the same messages as today. Successful renders must produce the same files.

`RenderSong` collects its files in `jobs`, works out the gain for `--normalize`, and only then enters the loop that writes them. That loop does two different things for each entry. It first decides whether the file is acceptable: `outputs.Add(path)` opens it, `ChosenKind` looks for a type, and two checks throw for a missing type or for an empty FLAC, MP3 or Opus file. It then builds the `SoundFile` and calls `RenderTo`. Because the decision is inside the loop, every refusal for entry n comes after the measuring pass and after entries 0 to n-1 have been rendered.

None of those refusals depends on the sound. They need the options, the path, the opened `Output` and `length.frames`, and all of these are known as soon as `jobs` is filled. The cause is therefore purely one of order. The wasted work can be large, since a measurement may cover up to `kMeasureLimitSeconds`, which is 1800 seconds of the song, and each stem is a complete render of its own.

Take `--normalize` with the output `out.wave`, a regular file whose extension names no known type. Today the song is measured, possibly with a message about the measurement, and then the loop throws "out.wave: unknown output type" followed by the list of usable types. With the decision made first, the same text is thrown before the measuring starts, and no message about a measurement precedes it. For a second example, take `--stems` with `out.wav` and four voices, where `out-voice3.wav` cannot be opened. Today voices 1 and 2 are rendered to the end before `Add` throws for voice 3. Afterwards `Add` throws for voice 3 before any voice is rendered.

I want one pass over `jobs` that opens each output and settles its kind, placed before the gain is computed, with the writing loop using those results. The opening and the two checks go into a small function, `OpenTarget`, which returns the `Output` and its `FileKind` together. The checks and their messages move as they stand, so a user reads the same words, only earlier. The results sit in a vector parallel to `jobs`, which leaves the code that fills `jobs` alone.

A lighter alternative is to call only `ChosenKind` early and leave `Add` in the loop. That does not work well, because the missing-type refusal also depends on `output.replaces()`: standard output, a device or a FIFO without a type is legitimately raw, and only the opened `Output` knows which case applies. It would also leave the unopenable third stem as late as it is now. Going further and constructing every `SoundFile` early is no better. That could put header bytes into an output written in place before the gain is known, and it would keep an encoder alive for every stem at once.

Holding the outputs open for longer is safe. `OutputSet` owns each `Output` through a `unique_ptr`, so a pointer returned from `Add` stays valid while further files are added. A replaced file gets its final name only at `Commit`, so an early refusal still touches no existing file. The number of files open at the end is the same as before, because the set already keeps them all until then.

Two differences can be noticed with outputs written in place. Opening a FIFO probably waits for its reader, and with `--normalize` that wait now comes before the measuring instead of after it. Also, when a later stem is refused, an earlier stem that goes to a device or FIFO no longer receives its sound first. Both follow from refusing before working, and I think both are right.

A test should run `--normalize` with an unknown extension on a song longer than the measuring limit, and check that the type error is the only message and that no file appears. A second should make one later stem path a directory and check that the render fails and leaves the other stems' existing files unchanged. A plain render, a normalised one and a set of stems should each still give byte-identical files. A zero-length render to FLAC should still be refused with its present text, and one to WAV should still succeed.

@@ -359,8 +359,32 @@
   file.Finish();
 }
 
+// One file of a render: opened, and the type it is written as.
+struct Target {
+  Output* output;
+  FileKind kind;
+};
+
+// Opens `path` among `outputs` and settles its type for a render of `frames`
+// frames. Throws when the file cannot be written as asked.
+Target OpenTarget(OutputSet& outputs, const RenderOptions& options, const std::string& path, uint64_t frames) {
+  const std::optional<FileKind> chosen = ChosenKind(options, path);
+  Output& output = outputs.Add(path);
+  // What is written in place (standard output, a device, a FIFO) is raw
+  // unless told otherwise; a file needs its type named.
+  if (!chosen && output.replaces())
+    throw std::runtime_error(ShownPath(path) + ": " +
+                             (ExtensionStart(path) == std::string::npos ? "no type in the name" : "unknown output type") +
+                             "; use .wav, .flac, .ogg, .mp3 or .opus, or --format");
+  const FileKind kind = chosen.value_or(FileKind::Raw);
+  if (frames == 0 && (kind == FileKind::Flac || kind == FileKind::Mp3 || kind == FileKind::Opus))
+    throw std::runtime_error(ShownPath(path) + ": no frames to write, and " + NameOf(kind).title +
+                             " file cannot be empty; render at least one frame, or to WAV, Ogg Vorbis or raw");
+  return Target{&output, kind};
+}
+
 // Renders the song at `songPath` to `out` (or its stems). Every file is
-// complete before any is put in place.
+// opened before any sound is made, and complete before any is put in place.
 void RenderSong(const RenderOptions& options, const std::string& songPath, const std::string& out,
                 const ProgressFn& progress, const SayFn& say) {
   ToolSong song;
@@ -401,6 +425,12 @@
       jobs.emplace_back(StemPath(out, voice + 1), alone);
     }
   }
+  // A file that cannot be written is refused here, before the measuring and
+  // the rendering, which can take long.
+  OutputSet outputs;
+  std::vector<Target> targets;
+  for (const auto& job : jobs) targets.push_back(OpenTarget(outputs, options, job.first, length.frames));
+
   // --normalize: the gain that brings the mix, as it would be written, to
   // the target; stems take the mix's gain, so that they still add up to it.
   double gainDb = 0;
@@ -437,21 +467,9 @@
     }
   }
   const Tags tags = TagsOfComment(song.info.comment_utf8);
-  OutputSet outputs;
-  for (const auto& [path, voiceSettings] : jobs) {
-    std::optional<FileKind> chosen = ChosenKind(options, path);
-    Output& output = outputs.Add(path);
-    // What is written in place (standard output, a device, a FIFO) is raw
-    // unless told otherwise; a file needs its type named.
-    if (!chosen && output.replaces())
-      throw std::runtime_error(ShownPath(path) + ": " +
-                               (ExtensionStart(path) == std::string::npos ? "no type in the name" : "unknown output type") +
-                               "; use .wav, .flac, .ogg, .mp3 or .opus, or --format");
-    const FileKind kind = chosen.value_or(FileKind::Raw);
-    if (length.frames == 0 && (kind == FileKind::Flac || kind == FileKind::Mp3 || kind == FileKind::Opus))
-      throw std::runtime_error(ShownPath(path) + ": no frames to write, and " + NameOf(kind).title +
-                               " file cannot be empty; render at least one frame, or to WAV, Ogg Vorbis or raw");
-    SoundFile file(output, kind, tags);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto& [path, voiceSettings] = jobs[i];
+    SoundFile file(*targets[i].output, targets[i].kind, tags);
     RenderTo(file, song, voiceSettings, length, gainDb, passProgress("rendering " + ShownPath(path), length.frames));
     ++passesDone;
   }
